The hostile-router tests read chat answers to their end but compare only the text and the error. A stream that fails and still reports `done`, or completes without it, would pass. Chat answers read in these tests should be held to the stream's promise: `done` once and last on success, and no `done` when an error ends the answer.

A dripping chat answer also needs coverage, because the overall deadline for REST calls does not apply to it. Stopping the stream or the client must end it promptly as "Stopped." and keep the text already received.

The promise at stake is the one `ChatStream` makes about its end: either a `done` event arrives and `wait()` gives no error, or `wait()` gives one `PlatformError` and no `done` comes. A chat window relies on this, since it probably treats `done` as the sign that an answer is whole. A hostile router is the peer most likely to push the client into a mixed ending, so these tests are the right place to check it.

At present `chatWith` collects the events into `outcome.events`, stores the result of `wait()` in `outcome.error` and returns. The `text()` helper of `Outcome` picks out `Delta` events only. `readLean` does the same with less memory: it appends delta text and lets every other kind of event pass. The loop over `batch.events` for the paused reader looks at deltas and decisions. In all three places a `Done` event is read and then ignored.

Take a stream that delivers the delta "before", then `Done`, and then ends with the error from `streamTooLarge()`. Under the present `readLean` the result holds the text "before" and that error, which is just what a correct client would give, so the extra `Done` leaves no trace. With the new check, one `Done` is counted while an error is present. The expected count is 0, the actual count is 1, and the test fails.

The opposite fault is just as quiet. If a stream delivers "kept" and ends with neither an error nor `Done`, `chatWith` returns the right text and an empty error. The new check expects exactly 1 `Done` there and finds 0. It also counts events that arrive after the first `Done`, because `Done` is documented as the event that nothing follows.

I could add a line about `done` to each test that reads a chat, but that repeats the rule many times and the next test could easily forget it. The rule does not depend on the case: it follows from whether there is an error. So I put it in a small class, `Ending`, which sees every event and is then asked to judge them against the error. `chatWith` and `readLean` call it themselves, so their callers get the check without any change. A failure still shows the case name wherever a caller has set a `SCOPED_TRACE`.

`Ending` keeps two counters rather than the events. `readLean` exists because a stream near the event limit carries about a million events, and storing them would cost the test more than the stream does. Two counters respect that. The class also serves the paused reader, whose events arrive as one `Batch`: the loop feeds each event to it and then asks for the verdict. There I pass `PlatformClient::streamTooLarge()`, the error that the same test already requires from `wait()`.

The second gap is the dripping chat. `ClientOptions` says that `callDeadline` limits every REST call in total and that the chat stream has no such limit. `answerTimeout` is an idle time-out, so a router that sends a few bytes every 20 ms never triggers it. Such a stream stays open until the stream's size or event limits are reached, which takes very long at that pace, or until somebody stops it. Stopping is therefore the person's real way out, and it deserves a test against this kind of peer.

The new test scripts a delta "before" followed by an endless drip, and it sets `callDeadline` to 200 ms. It reads until text has arrived, sleeps for twice the deadline, which is 400 ms, and expects `take()` to report a stream that has not ended. A client that applied the REST deadline to chat by mistake would fail at that point. Only then does the test stop the transfer, and it expects the code `cancelled`, the message "Stopped." and the text "before".

There are two ways to stop and two shapes of drip, and I cover all four combinations. The stop can come from `stream->stop()` or from the stop token in `ClientOptions`, which is documented to stop the client's chat streams too. The drip is either a complete keep-alive comment or a single "x" with no LF. The second shape matters because the reader then holds an unfinished line when the stop arrives, and that line must not turn into text or lead to a `done`.

One trap is the `Bound` guard. It stops a stream that has not ended after 120 seconds, and that stop gives the same "Stopped." error the test wants. If the client's stop token were ignored, the guard would end the stream two minutes later and every other expectation would still hold. For this reason the test measures the time from the request to the end and requires less than 5 seconds. That is generous for a slow machine, yet it stays below the 10-second idle time-out of `patient()` and far below the guard.

Timing on a loaded machine is the other concern. The test does not assume that "before" arrives within a fixed time: it blocks in `next()` until it has text, and it fails clearly if the stream ends first. The sleep begins after that, so the stream has always lived longer than the deadline when `take()` looks at it. The drip interval of 20 ms is tiny beside the idle time-out, so even a badly delayed server thread should not cause a time-out. The four cases together add roughly 1.6 seconds of sleeping, which I accept for what they check.

The rest is small. The test now uses the steady clock directly, so `<chrono>` is included explicitly instead of relying on another header to bring it in. The opening comment gains the rule about endings and the note that a dripping chat ends when it is stopped, since the present wording could suggest that every call ends by itself. The existing expectations stay as they are, and nothing outside the tests has to change, because the new checks rest on behaviour that the client's headers already promise.

@@ -1,8 +1,11 @@
 // A broken or hostile router: answers without end, answers that drip, bytes that do not read.
 // Every call must end with a clear error or with what could be read, never hang or crash.
+// A chat answer ends with `done` or with an error, never with both; one that only drips has no
+// overall deadline and ends promptly when it is stopped.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -42,11 +45,34 @@
   }
 };
 
+// Watches the events of one chat answer for its end: `done` once and last when the answer is
+// complete, no `done` at all when an error ended it.
+class Ending {
+ public:
+  void see(const ChatEvent& event) {
+    if (dones_ > 0) ++afterDone_;
+    if (event.as<ChatEvent::Done>()) ++dones_;
+  }
+  void expectFor(const std::optional<PlatformError>& error) const {
+    EXPECT_EQ(dones_, error ? 0u : 1u);
+    EXPECT_EQ(afterDone_, 0u);
+  }
+
+ private:
+  std::size_t dones_ = 0;
+  std::size_t afterDone_ = 0;
+};
+
 Outcome chatWith(const PlatformClient& client) {
   auto stream = client.chat(kMessages, Objective::balanced, std::nullopt);
   Outcome outcome;
-  while (auto event = stream->next()) outcome.events.push_back(std::move(*event));
+  Ending ending;
+  while (auto event = stream->next()) {
+    ending.see(*event);
+    outcome.events.push_back(std::move(*event));
+  }
   outcome.error = stream->wait();
+  ending.expectFor(outcome.error);
   return outcome;
 }
 
@@ -219,10 +245,13 @@
 Lean readLean(ChatStream& stream) {
   const Bound bound(stream);
   Lean lean;
+  Ending ending;
   while (auto event = stream.next()) {
+    ending.see(*event);
     if (const auto* delta = event->as<ChatEvent::Delta>()) lean.text += delta->text;
   }
   lean.error = stream.wait();
+  ending.expectFor(lean.error);
   return lean;
 }
 
@@ -258,6 +287,66 @@
   }
 }
 
+// The deadline of the REST calls does not hold for a chat answer, so one that drips goes on until
+// the stream or its client is stopped. It then ends promptly, and the text that came first stays.
+TEST(HostileAnswer, ADrippingChatGoesOnUntilItIsStopped) {
+  const struct {
+    const char* name;
+    std::string dripped;
+    bool byClient;  // stopped through the client's stop token, else through the stream
+  } cases[] = {
+      {"keep-alive comments, stream stopped", ": keep-alive\n\n", false},
+      {"keep-alive comments, client stopped", ": keep-alive\n\n", true},
+      {"one line without LF, stream stopped", "x", false},
+      {"one line without LF, client stopped", "x", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    platform.on("POST", kChat,
+                FakeResponse::sse({StreamStep::event(delta("before")),
+                                   StreamStep::endless(c.dripped, 20ms)}));
+    std::stop_source clientStop;
+    ClientOptions options = patient();
+    options.callDeadline = 200ms;
+    options.stop = clientStop.get_token();
+    auto stream = clientFor(platform, "k", "/api/v1", options)
+                      .chat(kMessages, Objective::balanced, std::nullopt);
+    const Bound bound(*stream);
+    std::string text;
+    Ending ending;
+    const auto read = [&](const ChatEvent& event) {
+      ending.see(event);
+      if (const auto* delta = event.as<ChatEvent::Delta>()) text += delta->text;
+    };
+    while (text.empty()) {
+      const auto event = stream->next();
+      ASSERT_TRUE(event);
+      read(*event);
+    }
+    std::this_thread::sleep_for(2 * options.callDeadline);
+    const ChatStream::Batch batch = stream->take();
+    EXPECT_FALSE(batch.ended);
+    for (const ChatEvent& event : batch.events) read(event);
+
+    const auto asked = std::chrono::steady_clock::now();
+    if (c.byClient) {
+      clientStop.request_stop();
+    } else {
+      stream->stop();
+    }
+    const auto error = stream->wait();
+    // Bound ends a stream with the same error, only much later.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    while (auto event = stream->next()) read(*event);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, Code::cancelled);
+    EXPECT_EQ(error->message, "Stopped.");
+    EXPECT_EQ(text, "before");
+    ending.expectFor(error);
+  }
+}
+
 // A reader that does not read while the router floods the stream finds the whole answer in a
 // bounded number of events: text joins the text waiting, a decision replaces the one waiting.
 TEST(HostileAnswer, WhatWaitsForAPausedReaderStaysBounded) {
@@ -276,10 +365,13 @@
   EXPECT_LE(batch.events.size(), ChatStream::kBacklog + 2);
   std::string text;
   std::size_t decisions = 0;
+  Ending ending;
   for (const ChatEvent& event : batch.events) {
+    ending.see(event);
     if (const auto* delta = event.as<ChatEvent::Delta>()) text += delta->text;
     if (event.as<Decision>()) ++decisions;
   }
+  ending.expectFor(PlatformClient::streamTooLarge());
   // Every event counts: after the first, fragments and decisions take turns up to the limit.
   const std::size_t fragments = ChatStreamReader::kEventCountLimit / 2;
   EXPECT_EQ(text.size(), 6 + fragments);
